When `TBrindlemar::Save` cannot write the game data, it returns false without logging a reason of its own, so a failed savegame or project write is hard to diagnose. Each failure in `Save` should log an error naming the kind of data and what went wrong. Return values and written data stay the same.

`Save` has three ways to fail. The game object can be missing or invalid, or `fGameTypeGroup` can be null. `WriteDataGroupXML` can return false for the game object. Finally, the writer can report `HasFailed()` after the last element. All three end in the same bare false, and `Save` logs nothing in any of them. `WriteSaveGame` passes that false on, so from the result alone whoever handles a failed savegame cannot tell a container without a game object from a document that did not fit in memory.

I log inside `Save` because each cause is at hand there. Changing the return type would affect the savegame code and the command-line tools that test the bool, and a message in each caller could, from that bool alone, only repeat that saving failed. `wxLogError` is a natural fit, since the function has no other channel for a reason. The text names savegame or project data from the `saveGame` flag, because the same function writes both.

The first condition covers both a bad game object and a null type group, so its message mentions both rather than blaming the object alone. For the last case, the writer documents that `HasFailed()` means it ran out of memory or the document grew beyond 2 GiB, so the message can state those two causes. `WriteDataGroupXML` may log details of its own, which I would still have to check; even then, the new line adds which kind of save was lost. Each failing path returns straight after its message, so `Save` logs one error per failed call.

Take a container with no game object and a writer in savegame mode. Today `Save` returns false and logs nothing; afterwards it still returns false, but logs "Failed to save savegame data: the game object is missing or has no type group". With a valid game object and a writer whose `HasFailed()` is true at the end, the result is again false, now with the message about the incomplete document. A test should pin down both messages, the false result, and that a successful save returns true without any of these errors.

@@ -165,11 +165,19 @@
   writer.WriteIntAttribute(17, fDataVersion);
   writer.EndStartTag(true);
 
+  // Names the kind of data in the messages of a failed save.
+  const char* const kind = saveGame ? "savegame" : "project";
   if (!fGameObject || fGameObject->IsInvalid() || fGameTypeGroup == nullptr)
-    return false;
+  {
+    wxLogError("Failed to save %s data: the game object is missing or has no type group", kind);
+    return false;
+  }
   fGameTypeGroup->SelectFields(saveGame, false, true);
   if (!WriteDataGroupXML(*fGameObject->GetDataGroup(), writer))
-    return false;
+  {
+    wxLogError("Failed to save %s data: the game object could not be written", kind);
+    return false;
+  }
   for (TTable* table : fDocumentOrder)
   {
     TTypeGroup* typeGroup = table->GetTypeGroup();
@@ -179,7 +187,12 @@
     WriteTableXML(*table, writer);
   }
   writer.EndElement(root);
-  return !writer.HasFailed();
+  if (writer.HasFailed())
+  {
+    wxLogError("Failed to save %s data: the document is incomplete (out of memory or beyond 2 GiB)", kind);
+    return false;
+  }
+  return true;
 }
 
 bool TBrindlemar::WriteSaveGame(TXMLWriter& writer)
